The dialog-info reader should have one description of the attributes it keeps. Today the attributes of the dialog element and of its state element sit in two separate tables. Reading is a template over the table, and updating a stored dialog repeats the same loop for each table. The name and value pairs are also unpacked by hand in two functions. A further group of attributes would need its own table and another loop in the update, which is easy to forget. Please remove this duplication. Which documents are accepted and what the list holds afterwards must not change.

The reader keeps seven attributes of a dialog. `kDialogAttributes` lists `id`, `call-id`, `local-tag`, `remote-tag` and `direction`, and `kStateAttributes` lists `event` and `code`. Each entry pairs an attribute name with a member pointer into `T_Qor_MSDialogInfo`, which is a good shape. The awkward part is that the split into two tables has to be known wherever the tables are used.

That knowledge shows up in three ways. `ReadAttributes` is a template on the array size only because the two arrays differ in length. Its two callers in `OnStart` each pass the table that matches the level they have just assigned to `r.level`, so the same fact is stated twice in neighbouring lines. `Update` then runs two loops with identical bodies, one per table. If someone added a third table and forgot the third loop, the attribute would be read from the document but never reach a dialog that is already stored, and nothing would fail to compile.

The cause is that an entry does not say which element its attribute belongs to. Once it does, one table is enough. I add a `Level element` member to `AttributeField` and put all seven entries in `kAttributes`, with `Level::Dialog` on the first five and `Level::State` on the last two. `Level` already names these two elements, so I need no new enumeration.

`ReadAttributes` can then take the `Reading` itself. It compares `f.element` with `r.level` and writes into `r.current`, which is the dialog both callers pass today. This relies on `r.level` being set before the call. Both branches of `OnStart` already do that: one assigns `Level::Dialog` and resets `r.current` first, and the other assigns `Level::State` first. I keep that order, and the comment on the function says that it reads the element just entered.

The element check must not be dropped, even though the seven names are all different. Without it, a `code` attribute on a dialog element would fill `T_Qor_MSDialogInfo::code`, and an `id` on the state element would overwrite the key of the list. Today neither happens, because each call searches only its own table. Comparing `f.element` with `r.level` preserves exactly that separation.

The other repetition is the pair layout. Both `ReadRoot` and `ReadAttributes` compute `2 * i` for the name and `2 * i + 1` for the value and convert each to UTF-8. I move this into a small `AttributeAt` that returns the name and the value together, and both loops unpack it with a structured binding. The rest of the loop in `ReadRoot` keeps its variable names, so the checks of `version` and `state` stay as they are. One small cost follows: `ReadAttributes` now converts the value of an attribute it does not keep, whereas today it converts a value only after a name matches. `ReadRoot` already converts each value it visits, and these elements carry few attributes, so I accept that for the simpler code.

I considered keeping both tables and moving the loop of `Update` into a second template helper. That would shorten `Update`, but it would still need one call per table, so the step that can be forgotten would remain. A flag such as `onState` in each entry would also work, but it would have to be translated from the level in `OnStart`, while comparing with `Level` directly needs no translation.

Take a dialog element with `id="a1"` and `direction="initiator"`, containing a state element with `event="rejected"` and `code="486"`. Under the present lines, the first call searches `kDialogAttributes` and sets `id` to `a1` and `direction` to `initiator`. The second call searches `kStateAttributes` and sets `event` to `rejected` and `code` to `486`. Under the new lines, both calls walk `kAttributes`. The first matches only entries marked `Level::Dialog`, the second only those marked `Level::State`, and the four fields end with the same values. If the dialog element also carried `code="200"`, neither version would store it from there.

For `Update`, take a stored dialog with `direction` equal to `initiator` and `code` equal to `180`, and a read one with an empty `direction` and `code` equal to `200`. Today the first loop leaves `direction` alone and the second replaces `code`. The single loop does both in one pass, because it copies a field only when the read one is not empty. The element plays no part here, since a merge concerns the whole dialog. The order of the copies cannot matter either, as each entry points to a different field. `state` is still assigned after the loop.

The signature callers use, `Qor_MSDialogInfoRead`, is not involved, so the session watch and the fuzz target need no adjustment. The existing dialog-info tests should pass unchanged. A useful test would pin down the element check: a dialog element with a stray `code` and a state element with a stray `id`, expecting the stored `code` and `id` to come only from their proper elements. A second one would send a partial document that omits `direction` but brings a new `event`, and expect the old direction beside the new event.

@@ -67,12 +67,21 @@
   return true;
 }
 
+// One attribute of an element, out of the name and value pairs of its start.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+Attribute AttributeAt(T_Qor_HString* phPairs, T_Qor_UInt16 index) {
+  return {Qor_MSUtf8Of(phPairs[2 * index]), Qor_MSUtf8Of(phPairs[2 * index + 1])};
+}
+
 // The root's attributes: the document's kind decides whether it may come now.
 T_Qor_Status ReadRoot(Reading& r, T_Qor_HString* phPairs, T_Qor_UInt16 count) {
   bool partial = true;
   for (T_Qor_UInt16 i = 0; i < count; i++) {
-    const std::string name = Qor_MSUtf8Of(phPairs[2 * i]);
-    const std::string value = Qor_MSUtf8Of(phPairs[2 * i + 1]);
+    const auto [name, value] = AttributeAt(phPairs, i);
     if (Qor_MSEqualsNoCase(name, "version") && !IsDecimal(value))
       return e_Qor_Status_InvalidParameter;
     if (!Qor_MSEqualsNoCase(name, "state")) continue;
@@ -88,29 +97,28 @@
   return e_Qor_Status_Success;
 }
 
+// The attributes we keep: the element that carries each and the field it fills.
 struct AttributeField {
+  Level element;
   const char* name;
   std::string T_Qor_MSDialogInfo::*field;
 };
-const AttributeField kDialogAttributes[] = {
-    {"id", &T_Qor_MSDialogInfo::id},
-    {"call-id", &T_Qor_MSDialogInfo::callId},
-    {"local-tag", &T_Qor_MSDialogInfo::localTag},
-    {"remote-tag", &T_Qor_MSDialogInfo::remoteTag},
-    {"direction", &T_Qor_MSDialogInfo::direction},
-};
-const AttributeField kStateAttributes[] = {
-    {"event", &T_Qor_MSDialogInfo::event},
-    {"code", &T_Qor_MSDialogInfo::code},
-};
-
-template <size_t N>
-void ReadAttributes(const AttributeField (&fields)[N], T_Qor_MSDialogInfo* pDialog,
-                    T_Qor_HString* phPairs, T_Qor_UInt16 count) {
+const AttributeField kAttributes[] = {
+    {Level::Dialog, "id", &T_Qor_MSDialogInfo::id},
+    {Level::Dialog, "call-id", &T_Qor_MSDialogInfo::callId},
+    {Level::Dialog, "local-tag", &T_Qor_MSDialogInfo::localTag},
+    {Level::Dialog, "remote-tag", &T_Qor_MSDialogInfo::remoteTag},
+    {Level::Dialog, "direction", &T_Qor_MSDialogInfo::direction},
+    {Level::State, "event", &T_Qor_MSDialogInfo::event},
+    {Level::State, "code", &T_Qor_MSDialogInfo::code},
+};
+
+// The attributes of the element just entered, into the dialog being read.
+void ReadAttributes(Reading& r, T_Qor_HString* phPairs, T_Qor_UInt16 count) {
   for (T_Qor_UInt16 i = 0; i < count; i++) {
-    const std::string name = Qor_MSUtf8Of(phPairs[2 * i]);
-    for (const AttributeField& f : fields) {
-      if (Qor_MSEqualsNoCase(name, f.name)) pDialog->*f.field = Qor_MSUtf8Of(phPairs[2 * i + 1]);
+    const auto [name, value] = AttributeAt(phPairs, i);
+    for (const AttributeField& f : kAttributes) {
+      if (f.element == r.level && Qor_MSEqualsNoCase(name, f.name)) r.current.*f.field = value;
     }
   }
 }
@@ -133,12 +141,12 @@
       if (!IsOurs(hNamespace, hLocal, "dialog")) break;
       r.level = Level::Dialog;
       r.current = T_Qor_MSDialogInfo();
-      return ReadAttributes(kDialogAttributes, &r.current, phPairs, count);
+      return ReadAttributes(r, phPairs, count);
     case Level::Dialog:
       if (IsOurs(hNamespace, hLocal, "dialog")) return Fail(hParser, e_Qor_Status_InvalidParameter);
       if (!IsOurs(hNamespace, hLocal, "state")) break;
       r.level = Level::State;
-      return ReadAttributes(kStateAttributes, &r.current, phPairs, count);
+      return ReadAttributes(r, phPairs, count);
     case Level::State: return Fail(hParser, e_Qor_Status_InvalidParameter);
   }
   // Elements we do not read (local, remote, duration, extensions) go whole.
@@ -190,10 +198,7 @@
 }
 
 void Update(T_Qor_MSDialogInfo* pStored, const T_Qor_MSDialogInfo& read) {
-  for (const AttributeField& f : kDialogAttributes) {
-    if (!(read.*f.field).empty()) pStored->*f.field = read.*f.field;
-  }
-  for (const AttributeField& f : kStateAttributes) {
+  for (const AttributeField& f : kAttributes) {
     if (!(read.*f.field).empty()) pStored->*f.field = read.*f.field;
   }
   pStored->state = read.state;
